When the window does not follow the desktop's light/dark preference, the color scheme watcher gives no clue why. A missing session bus, a failed or slow portal read, a value it does not understand, a malformed SettingChanged signal and a connection that closes midway all look the same from outside. Please make these cases, along with the preferences that do arrive and where they came from, traceable through GLib's debug log. An ordinary run must stay as silent as it is today, and the preferences delivered and the wake calls must not change.

The watcher treats the lack of a preference as normal, which is right for users but leaves a developer with nothing to go on. In `run`, the whole body depends on `if (connection)`, and when `open_session_bus` fails, the error text inside the result is dropped. In `on_read`, a failed call is checked for `G_DBUS_ERROR_UNKNOWN_METHOD`, and then the error is freed unread. In `on_setting_changed`, parameters of the wrong type lead to a bare return.

The value path has the same gap. `deliver` takes a `std::optional<ColorScheme>` and returns at once if it is empty. By then the original `GVariant` is out of reach, so even a message at that point could only say that something was unusable. It could not say what the portal sent, or whether it came from a read or from the signal. Those two facts matter most when a portal backend sends an odd value.

The first decision is the log level. The comment in `on_read` says that having no preference is no error worth a word, and the header promises that the watcher says nothing without a bus or a portal. A warning would break that promise on every desktop without a portal. Debug messages fit, because GLib's default handler drops them unless `G_MESSAGES_DEBUG` names their domain or is set to `all`. GLib is already used here, so no new dependency is needed.

I give the messages their own domain, `portal-color-scheme`, and send them through a small `log_debug` function over `g_logv`. Using `g_debug` directly would rely on whatever `G_LOG_DOMAIN` the build sets, if it sets one, and I would have to check that. With an explicit domain, one can switch on this watcher's messages alone. `G_GNUC_PRINTF` keeps the compiler checking format strings against their arguments, which a plain variadic wrapper would lose.

For values, I change `deliver` to take the source name and the raw `GVariant`, and to call `color_scheme_from_variant` itself. The alternative is to log inside `color_scheme_from_variant`, but that is a plain conversion that the tests call directly, and it does not know the source. In `deliver`, one message can hold both the source and the printed value. Both callers already passed the result of that same conversion, so the preference that is stored stays the same.

Take a portal that answers `ReadOne` with the number 7, which is outside the 0, 1 and 2 that the portal defines. Today the conversion gives an empty optional, `deliver` returns, and nothing is recorded anywhere. With the new lines, `latest` is still untouched and `wake` is still not called, but the debug log reads "ReadOne carried <uint32 7>, which is no known preference". The angle brackets come from `g_variant_print` and show the variant wrapping. That helps here, because `Read` may nest its value more deeply than `ReadOne` does.

Now take a `SettingChanged` signal with the number 1. Both before and after, `latest` becomes `ColorScheme::Dark` and `wake` runs once. The new lines also log "SettingChanged gave dark". If the previous preference was still waiting in `latest`, the message ends with ", replacing one not yet taken". That detail separates a silent portal from an owner that is woken but does not call `take`. I read the flag under the mutex, since `latest` is guarded by it, and log after the lock is released so that formatting never holds up `take`.

Failed reads need the most care. `take_gerror` from the session bus header returns the message with the remote error's name stripped, and it frees the error. The name is often the useful part, because it separates a portal that is not installed from one that refuses the call. I therefore fetch it with `g_dbus_error_get_remote_error` before calling `take_gerror`. A local failure such as a timeout has no such name, so the pointer is null and the message says so instead of printing a null string.

The fallback for older portals must work exactly as before. `old_portal` is still computed before the error is freed, and the condition that starts the second read keeps its three parts. On such a portal the log shows the failed `ReadOne`, then "calling Read", then the answer to `Read`. That makes the fallback visible without a message of its own. The old comment about an error not worth a word would no longer be quite true, so I reword it.

A cancelled call is a different matter, because stopping the watcher cancels its reads on purpose. Reporting that as a failure would mislead anyone reading the log, so `on_read` skips the failure message for `G_IO_ERROR_CANCELLED`. Instead, `run` logs the number of unanswered reads as soon as its loop ends. If the number is 1, the portal had not answered by the time the watcher was stopped, which is worth knowing when a short-lived window never took on the preference.

Time is the other thing a developer would want. The call timeout is 10000 ms, so a portal that starts slowly can answer long after the first frame and the window then changes its look late. I store the start time in `ReadCall` and report the wait in milliseconds on both success and failure. Connecting can also block, so `run` measures that too. `g_get_monotonic_time` counts microseconds and is not affected by changes to the wall clock, and `elapsed_ms` divides the difference by 1000.

One case currently leaves no trace even in principle: the bus closes the connection while the watcher is running. The subscription then goes quiet, and the loop keeps waiting until `stopping` is set. I connect a handler to the connection's `closed` signal that logs the reason if there is one. GIO emits that signal on the main context that was the thread default when the connection was made. That is probably the watcher's own context, because it is pushed before the bus is opened. The handler is disconnected when the loop ends, so the watcher closing its own connection is not reported as a loss.

The bus side gets two more messages. On success, `run` logs the connection's unique name, which lets someone match the watcher against the output of a bus monitor. On failure, a new `else` branch logs the error text along with the time spent. Neither branch changes control flow: a missing bus still leads straight to popping the thread default context, and the watcher still ends without delivering anything.

The existing tests check conversions and what `take` returns, and these results should hold unchanged, because the new code only observes. A later test could set a GLib log writer and check that an unknown number gives one message with the source and the printed value, and that stopping during a read gives no failure message. It should match on the domain and a few key words instead of whole sentences. I would leave the millisecond values out of any such check, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdarg>
 
 #include "host/portal/session_bus.h"
 
@@ -23,6 +24,33 @@
 constexpr char SETTINGS_INTERFACE[] = "org.freedesktop.portal.Settings";
 constexpr char APPEARANCE[] = "org.freedesktop.appearance";
 constexpr char COLOR_SCHEME[] = "color-scheme";
+constexpr char LOG_DOMAIN[] = "portal-color-scheme";
+
+// Notes for whoever runs with G_MESSAGES_DEBUG=portal-color-scheme (or all).
+// GLib's default handler drops them otherwise, so an ordinary run is silent.
+G_GNUC_PRINTF(1, 2) void log_debug(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
+
+const char* scheme_name(ColorScheme scheme) {
+  switch (scheme) {
+    case ColorScheme::NoPreference:
+      return "no preference";
+    case ColorScheme::Dark:
+      return "dark";
+    case ColorScheme::Light:
+      return "light";
+  }
+  return "unknown";
+}
+
+// Milliseconds since `since`, a g_get_monotonic_time() value.
+int elapsed_ms(gint64 since) {
+  return static_cast<int>((g_get_monotonic_time() - since) / 1000);
+}
 
 }  // namespace
 
@@ -68,12 +96,23 @@
   GCancellable* cancellable = nullptr;
   int outstanding = 0;  // calls whose callback has not run yet
 
-  void deliver(std::optional<ColorScheme> scheme) {
-    if (!scheme) return;
+  // `source` is the portal's method or signal that carried `value`.
+  void deliver(const char* source, GVariant* value) {
+    const std::optional<ColorScheme> scheme = color_scheme_from_variant(value);
+    if (!scheme) {
+      gchar* text = g_variant_print(value, TRUE);
+      log_debug("%s carried %s, which is no known preference", source, text);
+      g_free(text);
+      return;
+    }
+    bool untaken = false;
     {
       std::lock_guard lock(mutex);
+      untaken = latest.has_value();
       latest = scheme;
     }
+    log_debug("%s gave %s%s", source, scheme_name(*scheme),
+              untaken ? ", replacing one not yet taken" : "");
     if (wake) wake();
   }
 };
@@ -114,32 +153,47 @@
 
 struct ReadCall {
   std::shared_ptr<ColorSchemeWatcher::State> state;
-  bool one = true;  // ReadOne; Read on the retry
+  bool one = true;     // ReadOne; Read on the retry
+  gint64 started = 0;  // g_get_monotonic_time() at the call
+
+  const char* method() const { return one ? "ReadOne" : "Read"; }
 };
 
 void start_read(const std::shared_ptr<ColorSchemeWatcher::State>& state, bool one) {
   ++state->outstanding;
+  auto* call = new ReadCall{state, one, g_get_monotonic_time()};
+  log_debug("calling %s", call->method());
   g_dbus_connection_call(state->connection, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE,
-                         one ? "ReadOne" : "Read", g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME),
+                         call->method(), g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 10000, state->cancellable,
-                         on_read, new ReadCall{state, one});
+                         on_read, call);
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ReadCall> call(static_cast<ReadCall*>(data));
   --call->state->outstanding;
+  const int waited = elapsed_ms(call->started);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
     const bool old_portal = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-    g_error_free(error);
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    gchar* remote_name = g_dbus_error_get_remote_error(error);
+    const std::string text = take_gerror(error);
+    // Stopping cancels the call on purpose; that is no failure.
+    if (!cancelled) {
+      log_debug("%s failed after %d ms: %s (%s)", call->method(), waited, text.c_str(),
+                remote_name != nullptr ? remote_name : "no D-Bus error name");
+    }
+    g_free(remote_name);
     // Portals before ReadOne know only Read; anything else means no
-    // preference can be had here, which is no error worth a word.
+    // preference can be had here, which is worth no more than a debug note.
     if (old_portal && call->one && !call->state->stopping) start_read(call->state, false);
     return;
   }
+  log_debug("%s answered after %d ms", call->method(), waited);
   GVariant* value = g_variant_get_child_value(reply, 0);
-  call->state->deliver(color_scheme_from_variant(value));
+  call->state->deliver(call->method(), value);
   g_variant_unref(value);
   g_variant_unref(reply);
 }
@@ -147,15 +201,24 @@
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer data) {
   auto* state = static_cast<ColorSchemeWatcher::State*>(data);
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+    log_debug("SettingChanged ignored: its parameters are %s, not (ssv)",
+              g_variant_get_type_string(parameters));
+    return;
+  }
   const gchar* name_space = nullptr;
   const gchar* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
   if (std::string_view(name_space) == APPEARANCE && std::string_view(key) == COLOR_SCHEME) {
-    state->deliver(color_scheme_from_variant(value));
+    state->deliver("SettingChanged", value);
   }
   g_variant_unref(value);
+}
+
+void on_closed(GDBusConnection*, gboolean, GError* error, gpointer) {
+  log_debug("connection to the session bus closed, no more changes will come: %s",
+            error != nullptr ? error->message : "no reason given");
 }
 
 }  // namespace
@@ -163,15 +226,23 @@
 void ColorSchemeWatcher::run() {
   GMainContext* context = state_->context;
   g_main_context_push_thread_default(context);
+  const gint64 opening = g_get_monotonic_time();
   auto connection = open_session_bus(bus_address_);
   if (connection) {
     state_->connection = *connection;
+    log_debug("on the session bus as %s after %d ms",
+              g_dbus_connection_get_unique_name(state_->connection), elapsed_ms(opening));
+    const gulong closed_handler =
+        g_signal_connect(state_->connection, "closed", G_CALLBACK(on_closed), nullptr);
     const guint subscription = g_dbus_connection_signal_subscribe(
         state_->connection, PORTAL_NAME, SETTINGS_INTERFACE, "SettingChanged", PORTAL_PATH,
         APPEARANCE, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, state_.get(), nullptr);
     state_->cancellable = g_cancellable_new();
     start_read(state_, true);
     while (!state_->stopping) g_main_context_iteration(context, TRUE);
+    log_debug("stopping, unanswered reads: %d", state_->outstanding);
+    // From here on the connection is closed by the watcher itself.
+    g_signal_handler_disconnect(state_->connection, closed_handler);
     g_cancellable_cancel(state_->cancellable);
     g_dbus_connection_signal_unsubscribe(state_->connection, subscription);
     // A cancelled call still completes, promptly, on this context.
@@ -183,6 +254,9 @@
     state_->cancellable = nullptr;
     g_object_unref(state_->connection);
     state_->connection = nullptr;
+  } else {
+    log_debug("no session bus after %d ms, so no preference: %s", elapsed_ms(opening),
+              connection.error().c_str());
   }
   g_main_context_pop_thread_default(context);
 }
